The simulated unit only recognises a repeated firmware block when it is the block taken immediately before. If any earlier block is sent again, its bytes go onto the end of the received firmware, so the image a test reads back is too long and differs from the one that was sent.

A block sent again at any point in a load should replace its earlier copy, and a block that arrives after higher-numbered ones should take its place by number. `strFirmware()` should then return the blocks in number order, and the replies should stay as they are.

The `SEND_FIRMWARE_BLOCK` case remembers one block only. `m_lLastFirmwareBlock` holds the number of the block taken last, and `m_ulLastFirmwareBlockAt` holds the offset where that block starts in `m_strFirmware`. If the incoming `s.lSubIndex` equals the remembered number, the string is cut back to that offset before the payload is appended. Any other number is simply appended, whatever it is.

That covers the usual resend, where a reply comes late and the same block is sent again at once. It does not cover a repeat of anything older, and the existing comment admits that only the latest block can be replaced. The comment on the `strFirmware` field of the families' shared model promises more: the blocks in order, with a block sent again replacing itself. The engine should honour that for every block of a load.

Take 1000-byte blocks 0, 1 and 2, followed by block 0 again. After block 2 the remembered number is 2, the offset is 2000 and the string holds 3000 bytes. Block 0 does not match 2, so it is appended at 3000 and the string grows to 4000 bytes. If block 3 follows, it lands at 4000, and the image is 5000 bytes long instead of 4000, with a stray copy of block 0 in the middle.

The root cause is that `m_strFirmware` is a bare concatenation. Once block 2 has been appended, nothing records where block 0 or block 1 began, so an older block cannot be found. To replace an arbitrary block, the unit has to keep each block's number and length as well as its bytes.

One shortcut would be to derive the position by arithmetic, as the block number times the block size. That assumes numbering from 0 without gaps and equal sizes for all blocks before the last. Nothing in this case checks either assumption, and a wrong guess would overwrite good bytes silently. I prefer a scheme that depends on no particular block size.

A map from number to payload would be the obvious container, but it would need a new member in the class, and the class declaration should stay as it is. `m_strFirmware` is private and its content only leaves through `strFirmware()`, so I can change what it holds internally. Each block becomes a record made of its number, its length and its bytes, and the records are kept in ascending order of number. `strWord` already writes the two words, and `lXPGetLONG32` and `ulXPGetULONG32` read them back.

`ulPutFirmwareBlock` walks the records. On an equal number it replaces the whole record, so a repeat with a different length works as well, and the latest bytes win. On the first higher number it stops and inserts before that record. If it reaches the end, it inserts there, which is the ordinary append. It returns the offset of the record it wrote.

The two existing members keep their meaning and become the starting point of that walk. If the incoming number is not below `m_lLastFirmwareBlock`, every record before `m_ulLastFirmwareBlockAt` has a lower number, so the search can start there. A normal load therefore looks at one record per block instead of rescanning everything received so far. A lower number starts from 0.

That makes the reset in `START_FIRMWARE_LOAD` matter more than before. Today it clears the string and sets the number to -1 but leaves the offset alone. This is harmless for blocks numbered from 0 up, because none of them matches -1. With the search starting at the offset, a stale value from an earlier load would lie past the end of the empty string, and `std::string::insert` would throw `std::out_of_range`. So the offset has to go back to 0 together with the number.

Under the new code the same example gives records of 1008 bytes at offsets 0, 1008 and 2016, 3024 bytes in all. Block 0 sent again is lower than 2, so the search starts at 0, matches immediately and replaces that record. Block 3 then walks from offset 0 to the end and is inserted at 3024. `strFirmware()` strips the record headers and returns 4000 bytes: blocks 0, 1, 2 and 3.

An out-of-order first arrival follows the same path. If block 2 comes before block 1, the present code returns 0, 2, 1. The new code finds that record 2 has a higher number than 1 and inserts block 1 ahead of it, so the result is 0, 1, 2. A skipped number gets no padding: the image is just the blocks that arrived, as it is today. An empty payload leaves a record of length 0 and adds nothing to the image.

For callers, a load whose blocks arrive in ascending order reads back exactly as before, and so does an immediate repeat of the latest block. One end-to-end test compares `strFirmware()` with the image it sent, and the copied unit models take their firmware from the same accessor, so returning the raw records there would break them. Unpacking therefore belongs inside `strFirmware()`, under the mutex it already holds. The reply to a block, a zero word and then the block number, does not change.

A test should send blocks 0, 1 and 2, repeat 0 with the same bytes, go on with 3, and expect the plain concatenation of the four blocks. A second case should repeat a middle block with a payload of another length, and a third should deliver block 2 before block 1. It is also worth running two loads in a row on the same unit and expecting only the second image, because that pins down the reset of the offset.

@@ -2,6 +2,8 @@
  * Routes each frame a simulated unit receives: the family's layer sees it first, and what it
  * declines falls to the built-in device information, firmware and reboot handling, then to a plain
  * acknowledgement. One mutex guards the layer's model, the firmware state and the reply filter.
+ * Firmware blocks are kept with their numbers, so a block sent again replaces itself wherever it
+ * stands and the image reads in block order.
  * Frames sent on command go straight to the peer, so the reply filter never sees them.
  */
 #include "support/SimulatedDSPUnit.h"
@@ -9,6 +11,63 @@
 #include "Core/CommsMessage.h"
 
 namespace vantor_test {
+
+namespace {
+
+// m_strFirmware holds one record per block, in ascending order of block number: the number and the
+// length as 4-byte words, then the block's bytes.
+constexpr size_t FIRMWARE_RECORD_HEADER = 8;
+
+struct SFirmwareRecord {
+  LONG32 lBlock = 0;
+  size_t ulBytesAt = 0;  // where the block's bytes start
+  size_t ulLength = 0;   // how many there are
+  // Where the next record starts.
+  size_t ulEnd() const { return ulBytesAt + ulLength; }
+};
+
+SFirmwareRecord sFirmwareRecordAt(const std::string& strRecords, size_t ulAt) {
+  const UCHAR* puc = reinterpret_cast<const UCHAR*>(strRecords.data()) + ulAt;
+  SFirmwareRecord s;
+  s.lBlock = lXPGetLONG32(puc);
+  s.ulBytesAt = ulAt + FIRMWARE_RECORD_HEADER;
+  s.ulLength = ulXPGetULONG32(puc + 4);
+  return s;
+}
+
+// Replaces the record of block lBlock, or inserts one before the first higher number; answers where
+// the record starts. The search begins at the record at ulFrom: those before it must have lower
+// numbers than lBlock.
+size_t ulPutFirmwareBlock(std::string& strRecords, size_t ulFrom, LONG32 lBlock, const std::string& strBytes) {
+  const std::string strRecord =
+      strWord(static_cast<ULONG32>(lBlock)) + strWord(static_cast<ULONG32>(strBytes.size())) + strBytes;
+  size_t ulAt = ulFrom;
+  while (ulAt < strRecords.size()) {
+    const SFirmwareRecord s = sFirmwareRecordAt(strRecords, ulAt);
+    if (s.lBlock == lBlock) {
+      strRecords.replace(ulAt, s.ulEnd() - ulAt, strRecord);
+      return ulAt;
+    }
+    if (s.lBlock > lBlock) break;
+    ulAt = s.ulEnd();
+  }
+  strRecords.insert(ulAt, strRecord);
+  return ulAt;
+}
+
+// The blocks' bytes alone, one block after the other.
+std::string strFirmwareImage(const std::string& strRecords) {
+  std::string str;
+  size_t ulAt = 0;
+  while (ulAt < strRecords.size()) {
+    const SFirmwareRecord s = sFirmwareRecordAt(strRecords, ulAt);
+    str.append(strRecords, s.ulBytesAt, s.ulLength);
+    ulAt = s.ulEnd();
+  }
+  return str;
+}
+
+}  // namespace
 
 CSimulatedDSPUnit::CSimulatedDSPUnit(const std::string& strAddress, unsigned short usUnitPort,
                                      unsigned short usDiscoveryPort, ULONG32 ulDeviceType,
@@ -41,7 +100,7 @@
 
 std::string CSimulatedDSPUnit::strFirmware() {
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  return m_strFirmware;
+  return strFirmwareImage(m_strFirmware);
 }
 
 bool CSimulatedDSPUnit::bRebooted() {
@@ -67,19 +126,20 @@
         return;
       case START_FIRMWARE_LOAD:
         m_strFirmware.clear();
-        // No block number from 0 up equals -1, so the first block of a new load is not mistaken
-        // for a resend.
+        // The search for the next block's place starts at this position, so one left from an
+        // earlier load would lie past the end of the emptied records.
         m_lLastFirmwareBlock = -1;
+        m_ulLastFirmwareBlockAt = 0;
         cReplies.push_back(strReplyTo(s, strWord(0)));
         return;
       case SEND_FIRMWARE_BLOCK:
-        // A resend (its reply came late) carries the number of the block before.
-        if (s.lSubIndex == m_lLastFirmwareBlock) m_strFirmware.resize(m_ulLastFirmwareBlockAt);
+        // A resend (its reply came late) carries the number of a block taken before, not always the
+        // latest: after blocks 0, 1 and 2, block 0 sent again replaces the first record. Only a
+        // number below the last one needs the search from the start.
+        m_ulLastFirmwareBlockAt =
+            ulPutFirmwareBlock(m_strFirmware, s.lSubIndex < m_lLastFirmwareBlock ? 0 : m_ulLastFirmwareBlockAt,
+                               s.lSubIndex, s.strPayload);
         m_lLastFirmwareBlock = s.lSubIndex;
-        // With 1000-byte blocks, block 1 starts at 1000; sent again, it cuts the string from 2000
-        // back to 1000 before being appended. Only the latest block can be replaced this way.
-        m_ulLastFirmwareBlockAt = m_strFirmware.size();
-        m_strFirmware += s.strPayload;
         cReplies.push_back(strReplyTo(s, strWord(0) + strWord(static_cast<ULONG32>(s.lSubIndex))));
         return;
       case END_FIRMWARE_LOAD:
